The tests for the read-ahead do not check directly that records are refused once their file has changed on disk. Cover a file of unchanged size with a new modification time, and one of different size with its old time, since stale records would corrupt an analysis.

LetturaAnticipata::utilizzabile() decides whether records read ahead can stand for a load made now. Its contract is to wait for the read and to answer false when the file changed since the read started. For this the class keeps two values from the start of the read: the size in bytes and the modification time. The neighbouring tests cover the memory estimate and the cancelling of a dropped read, and neither calls utilizzabile(). The comparison is probably exercised indirectly by whole multiple analyses, but a rewrite there can change the size and the time together, so losing one of the two checks could go unnoticed.

I want each check pinned down separately, on the object itself. Another full multiple analysis would be slower, and its outcome would depend on when the change falls relative to the read. Calling utilizzabile() first settles that: it waits for the read to end, so the change on disk always comes after it. That first call must also return true, otherwise an implementation that refuses everything would pass.

Two files show the difference. If a file was last modified at time T, moving its time to T plus one hour leaves its size alone, so only the time can reveal the change. If a file of N bytes is cut to N - 3 bytes and its time is then put back to the earlier value, only the size can reveal it. The expected answer is false in both cases. Today no direct check fails if either comparison is dropped; with these cases, one does.

Each case uses its own LetturaAnticipata, because the contract does not promise that a refused read becomes usable again when the file is put back. The sample file must not be touched, so the test works on a copy in a CartellaTemporanea, and it goes through LP_NEEDS_SHARED_DATA like the test that follows it. The one-hour shift needs the chrono header, which I include explicitly. An hour is also far beyond the time resolution of any usual file system, so the result does not depend on rounding.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -287,6 +288,27 @@
     EXPECT_EQ(byteInMemoria(kMax / 2, "TRJ"), kMax);
 }
 
+TEST(LetturaAnticipata, ReadIsRefusedWhenOnlyTheTimeOrOnlyTheSizeOfItsFileChanged)
+{
+    const fs::path file = datiCondivisi() / "replications" / "kestrel" / "roundabout_seed43.txt";
+    LP_NEEDS_SHARED_DATA(file);
+    CartellaTemporanea tmp;
+    const fs::path copia = tmp / "copia.txt";
+    fs::copy_file(file, copia);
+
+    LetturaAnticipata stessaDimensione("KESTREL", copia.string());
+    EXPECT_TRUE(stessaDimensione.utilizzabile());
+    fs::last_write_time(copia, fs::last_write_time(copia) + std::chrono::hours(1));
+    EXPECT_FALSE(stessaDimensione.utilizzabile());
+
+    LetturaAnticipata stessoTempo("KESTREL", copia.string());
+    EXPECT_TRUE(stessoTempo.utilizzabile());
+    const fs::file_time_type modificato = fs::last_write_time(copia);
+    fs::resize_file(copia, fs::file_size(copia) - 3);
+    fs::last_write_time(copia, modificato);
+    EXPECT_FALSE(stessoTempo.utilizzabile());
+}
+
 TEST(LetturaAnticipata, DroppedReadIsCancelledAndJoined)
 {
     const fs::path file = datiCondivisi() / "replications" / "kestrel" / "roundabout_seed43.txt";
